On Linux, saving over an existing file puts a new file in its place. The permission bits survive, and so does the owner where the process may set it, but the engineer's extended attributes ("user." ones) and the access control list are lost without a word. A colleague who was given access by name loses it at the next save.

A replaced file should keep both, as far as the system lets us read and set them. A file that had no access list should not pick one up from its folder's defaults. Failing to carry these over must not fail the save, and new files stay as they are.

When `FileReplacement` saves over an existing file, the bytes go into a new temporary file, which then takes the target's name. That file is a different inode, so anything attached to the old inode is gone unless the code carries it across. Today `open()` copies three things from the `stat` result: `mode`, `owner` and `group`. `commit()` applies them with `fchown` and `fchmod`, and nothing else is carried.

On Linux a file can have more than that. Extended attributes in the `user.` namespace hold whatever the user or a desktop tool put there, such as a comment or a tag. The POSIX access list is reached through the same interface, under the name `system.posix_acl_access`. Neither appears in `struct stat`, so the present code has no way to notice that it drops them. Scripts are saved through `commit()`, and so is every whole-file replacement, so the loss affects ordinary saves.

Take a file with the attribute `user.comment` set to `checked` and an access list that gives user 1001 read and write access under the mask `rw-`. Its `st_mode` reads 0660, because the group bits of a file with an access list show the mask. Under the present lines the saved file has mode 0660, no `user.comment` and no entry for user 1001. Under the new lines it has mode 0660, the comment and the same list.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the reason for having a temporary file: a crash halfway would leave half a file. Carrying the metadata over fits the design that is already here, since the mode, the owner and the group are treated in exactly that way.

The question is then which attributes to carry. Copying every listed name looks simplest but is wrong. Names under `security.` hold labels and capabilities that the system assigns by its own rules, and `trusted.` names belong to privileged tools. I keep to the `user.` names and the access list, which are the parts a user sets on purpose. An attribute that describes the content, such as a checksum, may be stale after a save, but it would be just as stale after an editor wrote the file in place.

I read the attributes in `open()`, at the point where the mode and the owner are taken, so that everything kept describes the same moment. They are applied in `commit()` and not before. A replacement's temporary file is created with mode 0600, and setting an access list also changes the mode, so applying the list early would open up a half-written file to others.

The order inside `commit()` matters. Setting a `user.` attribute needs write permission by the inode's current mode, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to someone else, and we may write it only through its group. The temporary file is ours, and after `fchmod` to 0460 its owner can no longer write it, so the system would refuse the attributes. They therefore go first, while the mode is still 0600.

The owner comes next, under the same condition as today: `fchown` is only tried when the owner or the group differs from the process's own. After that comes the access list, and `fchmod` stays last. On a file with a list, `fchmod` writes the group bits into the mask. Those bits came from the mask of the original, so the list is unchanged by it. It also restores any set-id bits that the earlier calls may have cleared.

There is a case in the opposite direction. A folder can have a default access list, and a file created there inherits it. If the target never had a list, perhaps because it was moved into the folder, the temporary file still starts with one, and the present `fchmod` only adjusts its mask. When the original has no list, I therefore remove the one on the new file. Where there is nothing to remove, the call fails harmlessly, and `fchmod` sets the bits afterwards in either case.

Failures need a policy. The code already ignores a failed `fchown`, with the comment that the permission bits matter more, and I treat attributes in the same way. A file system may not support them, or a value may be unreadable to us. Refusing to save a script because a tag could not be copied would be a worse result than losing the tag. Only `fchmod` can still fail this step. Because it is the last call, the `errno` that `commit()` picks up afterwards is still its own.

Reading the attributes needs some care. `listxattr` and `getxattr` report the size they need when they get no buffer, and they fail with `ERANGE` when the answer has grown by the second call. A small helper repeats the pair up to ten times and then gives up. A size of zero has to return at once: a second call with an empty buffer would again be a size query, and its result could be mistaken for a count of bytes read. An attribute with an empty value is therefore kept as an empty value.

The access list is asked for by name and not looked up among the listed names, so it does not depend on the listing succeeding. A file without a list simply gives nothing for it. The path handed to these calls is `target`, the same one the temporary file is made for, so the attributes come from the file that is really replaced.

For the structure, I put the mode, the owner, the group, the attributes and the list into one struct, held in `Open` as an optional. The `replacing` flag then says nothing that the optional does not, so it goes. The ordering rules sit in one function beside their explanation, and `commit()` shrinks to a single condition. A new file has an empty optional, so `commit()` skips the step for it, exactly as it does now when `replacing` is false. The comment in `openTemporary` should also say that a replacement takes more than bits.

A test should set a `user.` attribute with a value and another with an empty one, replace the file, and expect both back along with the mode. It should do the same for an access list with a named user. It should also replace a plain file in a folder with a default list and expect no list on the result. Some file systems, probably including the temporary folder on some machines, refuse `user.` attributes, so the test has to skip when its own `setxattr` fails. Calling `restart()` before `commit()` is worth a case as well, to pin down that the attributes do not depend on how the bytes were written.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,7 +84,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder / detail::temporaryName(static_cast<std::uint32_t>(::getpid()), counter++);
         // A new file gets the usual permissions (umask applies); a
-        // replacement starts private and takes the original's bits.
+        // replacement starts private and takes the original's bits, access
+        // list and attributes when it is committed.
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -126,6 +128,92 @@
             ::unlink(it->path().c_str());
         if (fd >= 0) ::close(fd);
     }
+}
+
+// ---- what a replaced file keeps ---------------------------------------------
+
+// What a file has besides its name and its bytes that the file taking its
+// place gets as well.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // "user." names and values
+    std::optional<std::string> accessList;  // nothing when the permission bits say it all
+};
+
+// The attribute through which the system reads and sets a file's access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The whole answer of a call that tells the size it needs when it is given no
+// buffer (listxattr, getxattr). Nothing when the call fails.
+template <class Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// The traits of `file`, whose stat is `st`. Of the attributes only the user's
+// own are taken: the system gives the others ("security.", "trusted.") by its
+// own rules. One that cannot be read is left out.
+FileTraits traitsOf(const fs::path& file, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    const auto valueOf = [&](const char* name) {
+        return wholeAnswer([&](char* into, std::size_t size) {
+            return ::getxattr(file.c_str(), name, into, size);
+        });
+    };
+    traits.accessList = valueOf(kAccessListName);
+    const std::optional<std::string> names = wholeAnswer([&](char* into, std::size_t size) {
+        return ::listxattr(file.c_str(), into, size);
+    });
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {  // each name ends with a NUL
+        const std::size_t end = rest.find('\0');
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        if (!name.starts_with("user.")) continue;
+        if (const std::optional<std::string> value = valueOf(name.c_str()))
+            traits.attributes.emplace_back(name, *value);
+    }
+    return traits;
+}
+
+// Gives the open file `fd` the traits of the file it replaces. Only the
+// permission bits must succeed; errno then says why they did not.
+bool giveTraits(int fd, const FileTraits& traits) {
+    // First, while the file is still private and ours: setting these needs
+    // write permission by its mode, which the final one may not give us.
+    for (const auto& [name, value] : traits.attributes)
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    if (traits.owner != ::geteuid() || traits.group != ::getegid()) {
+        // Keeping the owner needs privileges; the permission bits matter more.
+        [[maybe_unused]] const int kept = ::fchown(fd, traits.owner, traits.group);
+    }
+    // A new file may have got a list from its folder's default one.
+    if (traits.accessList)
+        static_cast<void>(::fsetxattr(fd, kAccessListName, traits.accessList->data(),
+                                      traits.accessList->size(), 0));
+    else
+        static_cast<void>(::fremovexattr(fd, kAccessListName));
+    // Last: the calls above may clear the set-id bits. The group bits are the
+    // mask of an access list, so the list stays as it was set.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // ---- telling states of a file apart -----------------------------------------
@@ -187,10 +275,7 @@
 struct FileReplacement::Open {
     int fd = -1;
     int writeError = 0;  // errno of the first failed write or truncation
-    bool replacing = false;
-    mode_t mode = 0;  // the replaced file's
-    uid_t owner = 0;
-    gid_t group = 0;
+    std::optional<FileTraits> original;  // the replaced file's; nothing for a new file
     fs::path temp;
     fs::path target;
     fs::path folder;
@@ -228,10 +313,7 @@
     if (file->fd < 0) return systemFailure(errno);
     // Tells the clean-up of other processes that this one is in use.
     static_cast<void>(::flock(file->fd, LOCK_EX | LOCK_NB));
-    file->replacing = exists;
-    file->mode = original.st_mode & 07777;
-    file->owner = original.st_uid;
-    file->group = original.st_gid;
+    if (exists) file->original = traitsOf(target, original);
     file->target = std::move(target);
     open_ = std::move(file);
     return {};
@@ -261,13 +343,7 @@
     const int fd = file->fd;
     bool ok = file->writeError == 0;
     if (!ok) errno = file->writeError;
-    if (ok && file->replacing) {
-        if (file->owner != ::geteuid() || file->group != ::getegid()) {
-            // Keeping the owner needs privileges; the permission bits matter more.
-            [[maybe_unused]] const int kept = ::fchown(fd, file->owner, file->group);
-        }
-        ok = ::fchmod(fd, file->mode) == 0;
-    }
+    if (ok && file->original) ok = giveTraits(fd, *file->original);
     ok = ok && ::fsync(fd) == 0;
     int err = errno;
     // A failed close can be the first news of a failed write (NFS reports
